The download reply tests leave some failure cases open. A reply with one entry more than there are songs is not tried, nor is a server that closes the connection without answering, nor a reply size limit other than the default. A rejected reply is also checked mainly through the hasFeatures flags and the first feature value, so stray values could slip through. Please cover these cases, check that the songs keep all their initial feature values, and show that a later good download still fills the songs, so that regressions in error handling get noticed.

The tests need to pin down what a download leaves behind when it goes wrong. The fixture's `download` helper takes the reply as a string and always wraps it in `ScriptedReply::ok(reply)`, so a test that goes through it can only describe a normal answer. A dropped connection, or a reply that ends when the connection closes, needs a separate call to `enqueue`. That makes these failures more awkward to write than the ordinary ones.

The check for untouched songs is also weaker than it looks. `withFeatures` adds up the `hasFeatures` flags, and the entry-count test additionally compares `featuresOf(songs.result(i))[0]` with 0.0f. Suppose a regression wrote feature 5 of some song and then rejected the reply without setting the flag. The sum would still be 0, and index 0 would still hold 0.0f, so both checks would pass although the result had been modified.

Song 0 is a sharper example. The test server's value for song g and feature k is g + k/128, so feature 0 of song 0 is 0 even when it has been written. The index 0 comparison cannot detect a write there at all. Feature 1 of the same song would be 0.0078125, which a comparison of all the values does catch. I therefore want `expectUntouched` to require both a flag sum of 0 and 0.0f in every feature of every song, with `expectFeatures` as its counterpart for a song that must be complete.

For the helper I prefer an overload of `download` that takes a `ScriptedReply`, with the string version delegating to it. Adding a flag for each kind of failure would duplicate what `ScriptedReply` already expresses. Existing calls with strings and literals keep their meaning, because a string does not convert to a `ScriptedReply`. One reply is still queued for each request made through either form.

The entry-count test goes on from a count that is too low to a reply with no entries, and never tries a surplus. Sending 26 entries for 25 songs matters because an implementation that fills songs as it walks the entries could complete all 25 before it notices the extra one. The documented contract rejects any non-zero count that differs from the number of songs, so I expect a transport status of 0, an outcome of `ZARVELL_E_UNEXPECTED` and untouched songs. This case fits directly before the empty reply, while `songs` still holds its initial values.

The size limit can be set through `HttpLimits::maxReplyBytes`, yet the neighbouring time-out test sets only a time limit. If `setLimits` stopped passing the reply limit on, a test at the default size would not notice. I use a small valid reply and set the limit to `reply.size() - 1`, which must give `kHttpErrorInternal` and leave the song untouched. Setting it to `reply.size()` must then give 0 and fill the song, which fixes the boundary at exactly the configured number of bytes.

I run that pair both with and without an announced length, since the client may learn the size from the header or only by counting what arrives. Each pass gets its own `CommunitySongs`, because the second download of the first pass fills the song and a shared object would make the later untouched check fail. Within a pass the same object is kept on purpose, so the successful download also shows that the earlier failure does not stop the connection from working.

A dropped connection should be reported as `kHttpErrorConnectionAborted`, the code that the HTTP client documents for transfer errors without a more specific number. I also want `lastReplyOutcome` to be 0 afterwards, because no reply was read. On a new connection object that check would prove little, since the outcome starts at 0. The test therefore first downloads a reply with no entries, which sets the outcome to `ZARVELL_E_INVALIDARG`, and only then meets the drop.

That first reply needs some care. libcurl may repeat a request on its own when a reused connection closes before any answer, and the repeat would then get a different reply from the fixture server. Sending the first reply without a length makes it end when the connection closes, so the drop happens on a fresh connection and the expected code does not depend on connection reuse. I state this in a comment, because the `false` argument would otherwise look arbitrary.

The dropped-connection test ends with a good reply for two songs, built from `ftElement(5)` and `ftElement(6)`. Song 0 must then hold 5 + k/128 and song 1 must hold 6 + k/128, with both flags set. Using numbers that differ from the song positions rules out values derived from the index. The comment at the top lists what the tests cover, so it has to mention the configured limit and the downloads that follow a failed one. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // Download replies as a real HTTP server on 127.0.0.1 sends them: features by position,
 // wrong entry counts, partial entries, replies that do not parse, transport failures, the
-// reply size cap and the time-outs.
+// reply size cap (default and configured), the time-outs and downloads that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,11 @@
   // Exactly one reply is queued per request. The return value is only the transport status; what
   // became of the reply body is read separately through lastReplyOutcome().
   std::int32_t download(CommunitySongs& songs, const std::string& reply) {
-    server_.enqueue(ScriptedReply::ok(reply));
+    return download(songs, ScriptedReply::ok(reply));
+  }
+  // The same for a reply scripted in full, such as a dropped connection.
+  std::int32_t download(CommunitySongs& songs, const ScriptedReply& reply) {
+    server_.enqueue(reply);
     return connection_.download(songs.refs());
   }
   // Adds up the hasFeatures flags across all songs, so a result of 0 shows that a rejected reply
@@ -38,6 +42,19 @@
     int n = 0;
     for (int i = 0; i < songs.size(); ++i) n += songs.result(i).hasFeatures;
     return n;
+  }
+  // Song i must be complete and hold the values the server sends for song g.
+  static void expectFeatures(CommunitySongs& songs, int i, int g) {
+    EXPECT_EQ(songs.result(i).hasFeatures, 1) << i;
+    const auto f = featuresOf(songs.result(i));
+    for (int k = 0; k < SONALYX_FEATURE_COUNT; ++k)
+      EXPECT_EQ(f[static_cast<std::size_t>(k)], serverFeature(g, k)) << i << " " << k;
+  }
+  // No song may have its flag set or hold a feature value other than the initial 0.
+  static void expectUntouched(CommunitySongs& songs) {
+    EXPECT_EQ(withFeatures(songs), 0);
+    for (int i = 0; i < songs.size(); ++i)
+      for (float value : featuresOf(songs.result(i))) EXPECT_EQ(value, 0.0f) << i;
   }
   // Declaration order matters: server_ must exist before host_ asks it for hostPort(). connection_
   // comes last, so the host variable is already set when it is built.
@@ -88,6 +105,11 @@
   EXPECT_EQ(connection_.lastReplyOutcome(), ZARVELL_E_UNEXPECTED);
   EXPECT_EQ(withFeatures(songs), 0);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(featuresOf(songs.result(i))[0], 0.0f) << i;
+
+  // One entry too many is rejected as well, and the 25 entries before it are not used either.
+  ASSERT_EQ(download(songs, featuresXml(fullEntries(26))), 0);
+  EXPECT_EQ(connection_.lastReplyOutcome(), ZARVELL_E_UNEXPECTED);
+  expectUntouched(songs);
 
   // A reply with no entries at all gives a different code, ZARVELL_E_INVALIDARG.
   ASSERT_EQ(download(songs, featuresXml({})), 0);
@@ -194,6 +216,25 @@
   EXPECT_EQ(connection_.download(songs.refs()), 0);
 }
 
+TEST_F(CommunityReplies, ConfiguredCapIsExactToTheByte) {
+  const std::string body = featuresXml(fullEntries(1));
+  for (bool announced : {true, false}) {
+    const ScriptedReply reply = ScriptedReply::ok(body, announced);
+    CommunitySongs songs(1);
+    HttpLimits limits;
+    // One byte short of the reply: the exchange fails and the song stays as it was.
+    limits.maxReplyBytes = body.size() - 1;
+    connection_.setLimits(limits);
+    EXPECT_EQ(download(songs, reply), kHttpErrorInternal) << announced;
+    expectUntouched(songs);
+    // Exactly the size of the reply: the same connection object now fills the song.
+    limits.maxReplyBytes = body.size();
+    connection_.setLimits(limits);
+    EXPECT_EQ(download(songs, reply), 0) << announced;
+    expectFeatures(songs, 0, 0);
+  }
+}
+
 TEST_F(CommunityReplies, SilentServerTimesOut) {
   CommunitySongs songs(1);
   HttpLimits limits;
@@ -207,6 +248,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(CommunityReplies, DroppedConnectionWritesNothingAndTheNextDownloadWorks) {
+  CommunitySongs songs(2);
+  // A rejected reply first, so the outcome is not 0 before the drop. It is sent without a length
+  // and ends by closing, so the drop meets a fresh connection, where no request is repeated.
+  ASSERT_EQ(download(songs, ScriptedReply::ok(featuresXml({}), false)), 0);
+  EXPECT_EQ(connection_.lastReplyOutcome(), ZARVELL_E_INVALIDARG);
+  EXPECT_EQ(download(songs, ScriptedReply::drop()), kHttpErrorConnectionAborted);
+  EXPECT_EQ(connection_.lastReplyOutcome(), 0);  // no reply was read
+  expectUntouched(songs);
+
+  ASSERT_EQ(download(songs, featuresXml({ftElement(5), ftElement(6)})), 0);
+  EXPECT_EQ(connection_.lastReplyOutcome(), 0);
+  expectFeatures(songs, 0, 5);
+  expectFeatures(songs, 1, 6);
+}
+
 TEST(CommunityTransport, RefusedConnectionAndClosedConnection) {
   RefusingPort refusing;
   ScopedEnv host(zarvell::kCommunityHostVariable, refusing.hostPort());
